When the HTTP module cannot be used, the reason given is sometimes wrong. A link named like the module whose target is gone or out of reach is treated as if nothing were there, so the search moves on to a later folder. A folder that cannot be examined is reported as not holding the module, and nothing is said when the executable's own location cannot be determined. Such a link should be refused as a broken module. Places that could not be searched should still be passed over, but the final message should name them separately, with the system's reason.

Load goes through the candidate files in order and asks std::filesystem::exists about each one. When the answer is false, it adds the parent folder to tried and moves on. When the answer is true, it hands the file to HttpTransport::LoadFrom and returns whatever comes back. The comment on that return states the rule: the first module found is the one meant, and a broken one is not passed over. The weakness is that one false from exists covers several different situations, and the error code that would tell some of them apart is never read.

The first situation is a symbolic link. exists follows links, so a link beside the executable whose target has been removed counts as absent. The loop then goes on and may pick up a module from a later place, which is just what the comment rules out. The same happens when the target sits in a folder the process may not enter, because exists then returns false with an error. In both cases something with the module's name is there and is broken, so it should decide the search.

The second situation is a folder the process cannot search. exists returns false and sets ec, yet the folder lands in tried, and the message claims that the module is not in it. Nobody has established that. Places has a related gap: if reading /proc/self/exe fails, the block under if (!ec) is skipped, and the candidates derived from the executable's path vanish without a word. The message then lists at most the build folder, as if that were the whole search.

I want to ask about the directory entry itself, so I use symlink_status in place of exists. It gives three useful answers. If the status is not known, the place could not be examined. If it is known but the entry does not exist, the place is empty. Anything else is an entry with the module's name, and it goes to LoadFrom as before. I test the returned status rather than ec, because the overload may set ec for an ordinary missing file too, and a plain absence must not be reported as an error.

A place that cannot be examined could also end the search, but I decide against that. No module has been found there, so the rule about the first module found does not apply, and a run that today gets its module from a later folder should keep getting it. What has to change is the message, so I keep a second list, unseen, next to tried. Places takes that list as a parameter, because it is the only function that knows that the executable's path could not be read. A small helper, AddFolder, builds both lists and appends the reason only where one is passed.

Take a link /opt/game/bin/libsquadrun-http.so with a removed target, an empty /opt/game/lib, and no build folder. The present lines end with "no libsquadrun-http.so in /opt/game/bin, /opt/game/lib", which sends the reader looking for a file that seems to be there. With the new lines symlink_status sees the link, LoadFrom is called on it and fails, and the search stops at that point. The header promises that why names the file and the reason for a refused module, so the message should now point at the link.

Now take the same two folders with no link, where /opt/game/lib may not be searched by this user. Today the message is again "no libsquadrun-http.so in /opt/game/bin, /opt/game/lib". The new message is "no libsquadrun-http.so in /opt/game/bin; cannot look for libsquadrun-http.so in /opt/game/lib (Permission denied)". If no place at all could be examined, the first half is dropped, since "any known folder" would claim too much. When both lists are empty, that old wording stays, and when every place is simply empty, the text is the same as today.

The analytics uploader, the remote config client and the services server all obtain the transport through HttpTransport::Get(why), the first two only when their options supply no transport of their own, and none of them needs to change, since outside the link case only the content of why differs. The one result that changes is the link case: a process that used to slip past a broken link to a later module now gets no transport. That is intended, and the opening comment of the file should say so, together with what happens to places that cannot be examined.

A test should pin down the link case, the folder without search permission, and the unchanged text for plain absence. The search runs once per process behind Get, so these cases probably need a child process started from a temporary folder with a copied executable. The permission case also has to be skipped when the tests run as root, because root can search the folder anyway. Tests that call LoadFrom with a given file do not go through this search, so they should be unaffected.

@@ -1,6 +1,9 @@
 // HttpTransport's loader. The places it looks, in order: the executable's own folder (the build
 // tree, or a copy of the game with its files beside it), the installed library folder relative to
 // the executable, and the folder the build wrote the module to (tests run from a folder below it).
+// The first place with an entry of the module's name decides, even when that entry is a broken link.
+// A place that cannot be examined is passed over; when no module turns up, the reason names it apart
+// from the places that were examined and found empty.
 #include "platform/services/http_transport.h"
 
 #include <dlfcn.h>
@@ -14,7 +17,15 @@
 
 using Entry = const HttpTransport* (*)(int version);
 
-std::vector<std::filesystem::path> Places() {
+// Adds a folder to a list meant for a message, with the error that kept us from examining it, if any.
+void AddFolder(std::string& list, const std::string& folder, const std::error_code& error = {}) {
+  if (!list.empty()) list += ", ";
+  list += folder;
+  if (error) list += " (" + error.message() + ")";
+}
+
+// The files to try, in order. What cannot be worked out is added to `unseen`.
+std::vector<std::filesystem::path> Places(std::string& unseen) {
   std::vector<std::filesystem::path> places;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -23,6 +34,9 @@
 #ifdef SQUADRUN_HTTP_MODULE_INSTALL_DIR
     places.push_back((exe.parent_path() / SQUADRUN_HTTP_MODULE_INSTALL_DIR / HttpTransport::kModuleFile).lexically_normal());
 #endif
+  } else {
+    // The installed folder is relative to this one, so it is unknown as well.
+    AddFolder(unseen, "the executable's folder", ec);
   }
 #ifdef SQUADRUN_HTTP_MODULE_BUILD_DIR
   places.push_back(std::filesystem::path(SQUADRUN_HTTP_MODULE_BUILD_DIR) / HttpTransport::kModuleFile);
@@ -41,17 +55,30 @@
 
 Loaded Load() {
   Loaded l;
-  std::string tried;
-  for (const auto& place : Places()) {
+  std::string tried;   // examined, and no module there
+  std::string unseen;  // could not be examined
+  for (const auto& place : Places(unseen)) {
     std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) {
-      tried += (tried.empty() ? "" : ", ") + place.parent_path().string();
+    // The entry itself, not what it links to: a link without its target is a broken module, not a
+    // missing one. `ec` may be set for a missing entry too, so the status is what tells them apart.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+    if (!std::filesystem::status_known(status)) {
+      AddFolder(unseen, place.parent_path().string(), ec);
+      continue;
+    }
+    if (!std::filesystem::exists(status)) {
+      AddFolder(tried, place.parent_path().string());
       continue;
     }
     l.transport = HttpTransport::LoadFrom(place, l.why);
     return l;  // the first module found is the one meant; a broken one is not passed over
   }
-  l.why = std::string("no ") + HttpTransport::kModuleFile + " in " + (tried.empty() ? "any known folder" : tried);
+  const std::string module = HttpTransport::kModuleFile;
+  // "no module in ..." is claimed only of folders that were examined.
+  if (!tried.empty() || unseen.empty())
+    l.why = "no " + module + " in " + (tried.empty() ? "any known folder" : tried);
+  if (!unseen.empty())
+    l.why += (l.why.empty() ? "" : "; ") + ("cannot look for " + module + " in " + unseen);
   return l;
 }
 
